When a metadata cursor call is refused because the caller passed a null buffer, it returns DBXERR_INVALIDPARAM but sets no error text. The caller then reads an empty message, or the undelivered message of an earlier, unrelated failure. A value getter that runs out of memory has the same problem with its driver error.

Give these failures their own text. For a null buffer it should name the ISQLCursor call and, where the call takes a column, the column number as passed. Result codes, the order of the checks and the existing messages must stay as they are.

The framework's contract is that a failing method returns a code, and that the explanation waits on the object until getErrorMessage delivers it. Two groups of failures in this cursor break the second half of that contract. The first is a null pointer where the caller's buffer should be, and the second is an exception caught in a value getter. Both return a bare code and do not touch error_.

The null case is in getColumnCount, getColumnName, getString, getInteger, getBlobSize and the seven getters for types the cursor does not serve. Each returns DBXERR_INVALIDPARAM directly. Since error_ is neither set nor cleared on that path, what the caller reads next depends on history. It is empty if the last call succeeded or its text was already delivered, and otherwise it is the text of some older failure.

A short sequence shows the effect. A caller asks getDouble for column 2 with a valid pointer and gets 256, with the text Invalid value request. (Fields type "Double" Column number = "2"). It does not fetch that text, and then calls getString for column 4 with a null value. Today the second call returns 9, and getErrorMessage then delivers the sentence about a Double in column 2, which sends the reader to the wrong call and the wrong column.

With the new lines the same second call still returns 9, but the text becomes Missing buffer in ISQLCursor.getString call. (Column number = "4"). If the first call had never happened, the present code would leave an empty message, and the new code gives this same sentence. The result no longer depends on what ran before.

The simplest repair would be to clear error_ on these paths. That removes the misleading text, and the shared GetOption frame in the driver's base header does just that for a null value. An empty message is a weak answer here, though, because the cursor has a dozen calls that can return 9 and the code alone does not say which one was at fault. Naming the call costs little more than clearing, so I prefer a real text.

I put the wording in one small helper, missingBuffer, in an unnamed namespace ahead of its first use. It has two overloads, because getColumnCount takes no column while every other affected call does. Free functions that take the TErrorText fit better than member functions, since they need nothing else from the cursor and the class declaration can stay as it is. The prefix ISQLCursor. follows the way the driver's invalid option text names its call.

The column is reported exactly as the caller passed it. In getString and getInteger the null check comes before the column check, so the number may be outside the layout. A call to getString with column 99 and a null value gives 9 today and will still give 9, now with 99 in the text. I do not want to swap the two checks to get a validated number, because that would change the code returned when both arguments are wrong.

getColumnName has the opposite order: it validates the column first and only then looks at name. I leave that alone too. With column 0 and a null name it keeps returning DBXERR_DRIVERERROR from the column check, and only a valid column with a null name reaches the new text.

getInteger serves both getShort and getLong, so the helper has to be told which one was called. The shortValue parameter already carries that, and it selects the name in the message. The existing type text passed to invalidRequest is "Short" for both calls. It is slightly misleading for getLong, but it is an existing message, and changing it is a separate matter.

The second group is the catch handlers of getString, getShort, getLong, invalidRequest and getBlobSize, which return DBXERR_DRIVERERROR without a text. What throws there is probably an allocation, either for the value's text or for the message itself. A second helper, valueOutOfMemory, keeps the 256 and sets Failed to read the value: out of memory. It is a fixed sentence without formatting, because that moment is a bad one to ask for more memory than necessary. Since invalidRequest has a handler of its own, the unsupported getters are covered through it.

The helpers need care of their own, because building a std::string can throw and they are called from noexcept functions, in some cases from inside a handler. An exception escaping there would terminate the process. So both helpers are noexcept function-try-blocks, and their handlers clear the text and return the same code. In that extreme case the caller gets an empty message, which is still better than one belonging to another failure.

Nothing changes for calls that pass proper buffers. The success paths still clear error_, the unsupported getters still go to invalidRequest when value is not null, and getBlobSize still fails with its size request text when length is given. The one difference a caller can notice is that getErrorMessageLen and getErrorMessage now report a non-empty text after these refusals. Code that treated an empty message after a 9 as meaningful would see that, though I think it unlikely that any does.

The comment above invalidRequest says that a throw becomes a plain driver error. That is no longer accurate once the handler leaves a text, so it has to say so. The comment above the unsupported getters, that a null value is reported as an invalid parameter first, stays true as written.

A test should first provoke one failure without reading its text, then call each affected method with a null buffer. It should check for code 9 and for a message that names that call and, except for getColumnCount, the column. It should include getShort and getLong separately, since they share code, and a null getString with an out-of-range column to pin the order of checks. It should also check that getColumnName with a bad column and a null name still gives 256. The out-of-memory paths are harder to reach and would need an allocator made to fail, so I would leave them to review unless the test program already has one.

@@ -97,10 +97,45 @@
   return dbx::DBXERR_NOTSUPPORTED;
 }
 
+namespace {
+// The failures below leave a text of their own, so that getErrorMessage does not deliver the one
+// of an earlier failure in their place. When there is no memory even for that text, it is left
+// empty and the code stays the same.
+
+// 9, for a null pointer where the caller's buffer should be; call is the method's name.
+dbx::SQLResult missingBuffer(TErrorText& error, const char* call) noexcept try {
+  return error.fail(dbx::DBXERR_INVALIDPARAM,
+                    formatText("Missing buffer in ISQLCursor.%s call.", call));
+} catch (...) {
+  error.clear();
+  return dbx::DBXERR_INVALIDPARAM;
+}
+
+// The same for a call about one column. The number is given as the caller passed it, because some
+// callers test the buffer before the column.
+dbx::SQLResult missingBuffer(TErrorText& error, const char* call, uint16_t column) noexcept try {
+  return error.fail(dbx::DBXERR_INVALIDPARAM,
+                    formatText("Missing buffer in ISQLCursor.%s call. (Column number = \"%d\")",
+                               call, int(column)));
+} catch (...) {
+  error.clear();
+  return dbx::DBXERR_INVALIDPARAM;
+}
+
+// 256, for a value getter that caught an exception; as in next(), the text assumes that it came
+// from an allocation.
+dbx::SQLResult valueOutOfMemory(TErrorText& error) noexcept try {
+  return error.fail(dbx::DBXERR_DRIVERERROR, "Failed to read the value: out of memory.");
+} catch (...) {
+  error.clear();
+  return dbx::DBXERR_DRIVERERROR;
+}
+}  // namespace
+
 // A null out pointer is an invalid parameter here, whereas the per-column getters below skip a
 // null out pointer and still succeed.
 dbx::SQLResult TKestrixMetaCursor::getColumnCount(uint16_t* columns) noexcept {
-  if (!columns) return dbx::DBXERR_INVALIDPARAM;
+  if (!columns) return missingBuffer(error_, "getColumnCount");
   *columns = uint16_t(layout_.size());
   error_.clear();
   return dbx::DBXERR_NONE;
@@ -118,7 +153,7 @@
 
 dbx::SQLResult TKestrixMetaCursor::getColumnName(uint16_t column, char* name) noexcept try {
   if (!validColumn(column)) return dbx::DBXERR_DRIVERERROR;
-  if (!name) return dbx::DBXERR_INVALIDPARAM;
+  if (!name) return missingBuffer(error_, "getColumnName", column);
   std::strcpy(name, layout_[column - 1].name);
   error_.clear();
   return dbx::DBXERR_NONE;
@@ -225,7 +260,7 @@
 
 dbx::SQLResult TKestrixMetaCursor::getString(uint16_t column, char* value, bool* isBlank) noexcept
     try {
-  if (!value) return dbx::DBXERR_INVALIDPARAM;
+  if (!value) return missingBuffer(error_, "getString", column);
   // Only columns the layout declares as fldZSTRING are read as text; numeric columns must go
   // through getShort or getLong.
   if (column < 1 || column > layout_.size() || layout_[column - 1].type != dbx::fldZSTRING) {
@@ -246,14 +281,15 @@
   error_.clear();
   return dbx::DBXERR_NONE;
 } catch (...) {
-  return dbx::DBXERR_DRIVERERROR;
+  return valueOutOfMemory(error_);
 }
 
 // Shared by getShort and getLong; any layout column that is not fldZSTRING may be read as an
 // integer.
 dbx::SQLResult TKestrixMetaCursor::getInteger(uint16_t column, void* value, bool* isBlank,
                                               bool shortValue) {
-  if (!value) return dbx::DBXERR_INVALIDPARAM;
+  // The message names the method the caller used, not this shared one.
+  if (!value) return missingBuffer(error_, shortValue ? "getShort" : "getLong", column);
   if (column < 1 || column > layout_.size() || layout_[column - 1].type == dbx::fldZSTRING) {
     return invalidRequest(column, "Short");
   }
@@ -277,63 +313,65 @@
     try {
   return getInteger(column, value, isBlank, true);
 } catch (...) {
-  return dbx::DBXERR_DRIVERERROR;
+  return valueOutOfMemory(error_);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getLong(uint16_t column, void* value, bool* isBlank) noexcept
     try {
   return getInteger(column, value, isBlank, false);
 } catch (...) {
-  return dbx::DBXERR_DRIVERERROR;
-}
-
-// Building the message allocates, so a throw is turned into a plain driver error.
+  return valueOutOfMemory(error_);
+}
+
+// Building the message allocates, so a throw is turned into a driver error with the fixed
+// out-of-memory text.
 dbx::SQLResult TKestrixMetaCursor::invalidRequest(uint16_t column, const char* type) try {
   return invalidValueRequest(error_, type, int(column));
 } catch (...) {
-  return dbx::DBXERR_DRIVERERROR;
+  return valueOutOfMemory(error_);
 }
 
 // No metadata column has a floating, BCD, date, time, byte or blob type, so these getters always
 // fail unless value is null, which is reported as an invalid parameter first.
 dbx::SQLResult TKestrixMetaCursor::getDouble(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "Double") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "Double") : missingBuffer(error_, "getDouble", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getBcd(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "BCD") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "BCD") : missingBuffer(error_, "getBcd", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getTimeStamp(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "TimeStamp") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "TimeStamp")
+               : missingBuffer(error_, "getTimeStamp", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getTime(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "Time") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "Time") : missingBuffer(error_, "getTime", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getDate(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "Date") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "Date") : missingBuffer(error_, "getDate", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getBytes(uint16_t column, void* value, bool*) noexcept {
-  return value ? invalidRequest(column, "Bytes") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "Bytes") : missingBuffer(error_, "getBytes", column);
 }
 
 dbx::SQLResult TKestrixMetaCursor::getBlob(uint16_t column, void* value, bool*, uint32_t) noexcept {
-  return value ? invalidRequest(column, "Blob") : dbx::DBXERR_INVALIDPARAM;
+  return value ? invalidRequest(column, "Blob") : missingBuffer(error_, "getBlob", column);
 }
 
 // Always fails, since no column is a blob.
 dbx::SQLResult TKestrixMetaCursor::getBlobSize(uint16_t column, uint32_t* length, bool*) noexcept
     try {
-  if (!length) return dbx::DBXERR_INVALIDPARAM;
+  if (!length) return missingBuffer(error_, "getBlobSize", column);
   return error_.fail(dbx::DBXERR_DRIVERERROR,
                      formatText("Invalid value (size) request. (Fields type \"%s\" Column number "
                                 "= \"%d\")",
                                 "Blob", int(column)));
 } catch (...) {
-  return dbx::DBXERR_DRIVERERROR;
+  return valueOutOfMemory(error_);
 }
 
 }  // namespace kestrix
